The Cyrus tests only run where the server's programs sit in fixed places, so a machine with Cyrus installed elsewhere skips them. Let the environment variable TELVIO_CYRUS_BIN name the folder that holds imapd and master. Without it, the usual places still apply.

Today imapd() tries two constants, kImapdPropio and kImapdPaquete, and returns the first path that exists. The master has no choice at all: disponible() checks the single path in kMaster, and the constructor starts that same path. If Cyrus is built by hand or packaged under another folder, disponible() returns false. The tests that need Cyrus ask disponible() first and skip, so the machine loses them although it could run the server.

I could add more constants for other layouts, but the list would never be complete, and a locally built copy can be anywhere. An environment variable needs no change to the constructor's parameters or to its callers. Both programs go through one helper, programa(), so that disponible() and the start of the process cannot disagree about which master is meant. When the variable is set, only its folder counts. Falling back program by program could pair an imapd of one version with a master of another, and it would hide a mistyped folder.

Suppose TELVIO_CYRUS_BIN is /opt/cyrus/bin, that folder holds both programs, and the usual places are empty. Now imapd() returns an empty string and disponible() is false. With the change, imapd() gives /opt/cyrus/bin/imapd, master() gives /opt/cyrus/bin/master, and disponible() depends only on kSaslpasswd, which the variable does not affect. If that folder lacks master, master() is empty and disponible() is false, even where kMaster exists.

An unset or empty variable leads to the same constants in the same order as before. A relative folder is made absolute, because the imapd path probably ends up in the server's configuration, where another working directory may apply. A folder name with spaces probably would not work there, which still has to be checked. A test should pin down that disponible() is false when the variable names an empty folder, and that its answer is the usual one when the variable is empty.

@@ -30,11 +30,22 @@
 constexpr const char* kReino = "localhost";
 constexpr const char* kAdministrador = "cyrus-admin";
 
-QString imapd() {
-  for (const char* r : {kImapdPropio, kImapdPaquete})
+// One of Cyrus's programs, or an empty string. TELVIO_CYRUS_BIN names the folder
+// with imapd and master on a machine that has them elsewhere; once set, that
+// folder alone counts, so that programs of two installations are never mixed.
+QString programa(const QString& nombre, std::initializer_list<const char*> habituales) {
+  const QString carpeta = qEnvironmentVariable("TELVIO_CYRUS_BIN");
+  if (!carpeta.isEmpty()) {
+    const QString r = QDir(carpeta).absoluteFilePath(nombre);
+    return QFile::exists(r) ? r : QString();
+  }
+  for (const char* r : habituales)
     if (QFile::exists(r)) return r;
   return {};
 }
+
+QString imapd() { return programa("imapd", {kImapdPropio, kImapdPaquete}); }
+QString master() { return programa("master", {kMaster}); }
 
 void escribe(const QString& ruta, const QByteArray& texto) {
   QFile f(ruta);
@@ -58,7 +69,7 @@
 }  // namespace
 
 bool ServidorCyrus::disponible() {
-  return !imapd().isEmpty() && QFile::exists(kMaster) && QFile::exists(kSaslpasswd);
+  return !imapd().isEmpty() && !master().isEmpty() && QFile::exists(kSaslpasswd);
 }
 
 ServidorCyrus::ServidorCyrus(const QString& cert, const QString& clave, const QString& ca,
@@ -143,7 +154,7 @@
   proceso_.setChildProcessModifier([] { setsid(); });
   // In the foreground (without -d); -D keeps its standard error open, where it
   // says why it cannot start: its log goes to syslog, which this machine lacks.
-  proceso_.start(kMaster,
+  proceso_.start(master(),
                  {"-C", d + "/imapd.conf", "-M", d + "/cyrus.conf", "-p", d + "/run/master.pid", "-D"});
   if (!proceso_.waitForStarted(kMsArranque))
     throw std::runtime_error("no se pudo arrancar el master de Cyrus");
